While the frame page waits for the user to click a frame, the keyboard still reaches the wizard. Pressing the choose button again leaves a selection that never ends, Next can start the fetch in the middle of a selection, and Back leaves the page shown next with the frame page's wizard buttons. The wizard should stay consistent whichever of these is pressed during a selection.

SelectFrame waits in a nested QEventLoop, and only the mouse is grabbed for that time. Key presses still go to the sheet, and the choose button probably keeps the focus after it is clicked, so Space can run OnChoose again before the first call has returned. The second SelectFrame then overwrites loop_ with the address of its own loop, and on its way out it sets loop_ to nullptr and selecting_ to false. The first loop is still executing, but nothing points to it any more, so neither a click nor hideEvent can quit it. Because the sheet runs modally, closing it would probably not return to the caller either.

OnChoose has two related faults. It leaves the wizard buttons alone before it waits, so Next stays enabled if an earlier selection was usable, and the fetch can start under a selection that is still running. It also assumes that its page is still current once SelectFrame returns. Back hides the page and thereby ends the loop, yet OnChoose goes on to call SetWizardButtons, which acts on the whole sheet and therefore on the page that is now shown.

I make SelectFrame return at once when loop_ is set, which protects the pointer whoever calls it. OnChoose returns early while selecting() is true, so a repeated press does not recompute the buttons while the first call still waits. Before waiting, OnChoose offers only Back, and afterwards it compares current_page() with id() and stops if the sheet has moved on. Disabling the choose button for the duration would also block the second press, but it would push the keyboard focus to a neighbour, possibly Back or Cancel. Having SelectFrame report how it ended would change its declared signature, and the sheet already knows which page is current.

Take a click on the choose button, then Space, then a click on a frame. Today two loops are started, the click ends the inner one, and the outer one stays in exec(). With the guards, Space does nothing and the click ends the only loop. Now take Back pressed during a selection, with an empty selected_url() afterwards. Today SetWizardButtons receives 1, so the page reached by Back has Next disabled. With the page check, that call is not made and the buttons which that page set for itself remain.

The selection can also end because the window is hidden while the frame page stays current. OnChoose then continues as before and derives the buttons from the selection that still stands, so a usable earlier source gets Next back. Clearing loop_ after exec() now matters for a second reason: a stale pointer would make every later selection return immediately. Tests should press the choose button twice before one click and check that SelectFrame returns, check that Next is disabled while selecting() is true, and go Back during a selection and check that the first page's buttons are untouched.

@@ -67,8 +67,12 @@
 
 // Blocks in a nested event loop, so painting and resizing go on while it waits. The mouse grab
 // brings clicks here even when they fall outside the widget. A left release or hideEvent ends the
-// loop; after hideEvent the previous selection still stands.
+// loop; after hideEvent the previous selection still stands. The keyboard is not grabbed, so a key
+// press can lead here again while the loop runs: such a call returns at once.
 void CFramePreview::SelectFrame() {
+    // A second loop would take over loop_ and clear it at its end, and then nothing could quit the
+    // first one.
+    if (loop_) return;
     setCursor(Qt::CrossCursor);
     grabMouse();
     if (CanWarpPointer()) QCursor::setPos(mapToGlobal(rect().center()));
@@ -76,8 +80,9 @@
     QEventLoop loop;
     loop_ = &loop;
     loop.exec();
-    // The loop lives on this stack frame, so the pointer must be cleared before returning; a later
-    // hideEvent would otherwise call quit() on a dead object.
+    // The loop lives on this stack frame, so the pointer must be cleared before returning: a later
+    // hideEvent would otherwise call quit() on a dead object, and the next selection would take
+    // this one for still running.
     loop_ = nullptr;
     selecting_ = false;
     unsetCursor();
@@ -166,8 +171,16 @@
     return preview_->Layout() || Decline();
 }
 
+// While SelectFrame waits for the click, the keyboard can still press the choose button and the
+// wizard buttons.
 void CExtractFramePage::OnChoose() {
+    // Pressed again during a selection: the first call goes on waiting and sets the buttons.
+    if (preview_->selecting()) return;
+    // An earlier selection may have enabled Next, which must not start a fetch under this one.
+    sheet().SetWizardButtons(CExtractSheet::kBack);
     preview_->SelectFrame();
+    // Back left the page meanwhile: the wizard buttons now belong to the page shown instead.
+    if (sheet().current_page() != id()) return;
     const std::string& url = preview_->selected_url();
     source_->setText(QString::fromStdString(url));
     // A page from the network never leads the extraction to the user's own files.
